CheckUrl gives misleading reasons for some rejected collector URLs. A query directly after the host, or a user name before it, is reported as an invalid host, and a fragment in the path as "a query or spaces". Please name the actual fault: query, fragment, white space or user information. Where several faults apply, these may be reported ahead of the others. Which URLs are accepted must not change.

CheckUrl returns an empty text for a usable URL and a reason otherwise, so the reason is all that someone with a mistyped URL has to go on. At present one condition joins three different faults: an empty host, an '@' in the authority, and a space, tab, line break, '?' or '#' in the authority. All of them produce "the collector URL has no valid host". The same character search then runs over the whole of rest at the end of the function, where any match gives "the collector URL has a query or spaces", even if the character is a '#'.

Take "https://host?x=1". There is no '/' after the scheme, so the authority is "host?x=1", and the user is told that the host is invalid although the host is fine. With "https://host/a#b" the authority passes, and the last check then complains about a query or spaces when the URL has neither. After the change the first URL is told that it must not have a query, and the second that it must not have a fragment.

I could keep both searches where they are and split their messages, but then the same distinction would be needed twice. A bracketed host would also still go wrong: "https://[::1]?x=1" fails in the bracket branch, because the text after ']' does not start with ':'. A single search over rest, before anything is cut, covers the authority and the path together and makes the later search redundant. The '@' test belongs directly after the authority is known, for a similar reason: in "https://:pw@host" the cut at the colon leaves an empty host, which would hide the real fault if the host were tested first.

The character search has to come before the '@' test. In "https://host?mail=a@b" the '@' is part of the query, and a message about a user name would be wrong again. When several unwanted characters occur, the first one decides, which also matches how a URL is read: a '?' after a '#' belongs to the fragment. The order of reasons does change for URLs with more than one fault. For example, "http://example.com/?x=1" is told today that plain http is allowed only to a loopback address, and will hear about the query first. An '@' in the path stays acceptable, since only the authority is searched for it.

The set of accepted URLs stays the same, because each of these characters already leads to a rejection at some point. The existing test in UploadTest.cpp only compares whether the returned text is empty with the expected acceptance, so it should hold unchanged. New cases should pin down the reason for a query after a plain host and after "[::1]", a fragment in the path, a tab, and user information with and without a name before the colon. The new texts are fixed and quote no part of the URL, so a password typed into it is not repeated in the message.

@@ -115,7 +115,21 @@
     if (!https && !http)
         return "the collector URL must start with https:// (or http:// for a loopback address)";
     std::string_view rest = url.substr(https ? 8 : 7);
+    // This comes before the URL is cut up, so that "https://host?x=1" is refused for its query and
+    // not for its host. The first unwanted character decides: a '?' after a '#' is no query.
+    const std::size_t unwanted = rest.find_first_of(" \t\r\n?#");
+    if (unwanted != std::string_view::npos) {
+        switch (rest[unwanted]) {
+            case '?': return "the collector URL must not have a query";
+            case '#': return "the collector URL must not have a fragment";
+            default: return "the collector URL must not contain spaces, tabs or line breaks";
+        }
+    }
     const std::string_view authority = rest.substr(0, rest.find('/'));
+    // With an '@', the text before it is not the host: cutting "localhost:1@other" at the colon
+    // would give "localhost". In the path an '@' is harmless.
+    if (authority.find('@') != std::string_view::npos)
+        return "the collector URL must not contain a user name or password";
     std::string_view host = authority;
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
@@ -128,11 +142,7 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
-    // With an '@', the text before it is not the host: cutting "localhost:1@other" at the colon
-    // would give "localhost".
-    if (host.empty() || authority.find('@') != std::string_view::npos ||
-        authority.find_first_of(" \t\r\n?#") != std::string_view::npos)
-        return "the collector URL has no valid host";
+    if (host.empty()) return "the collector URL has no valid host";
     const std::size_t colon = authority.find(':', host.size());
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
@@ -142,9 +152,6 @@
             return "the collector URL has an invalid port";
     }
     if (http && !IsLoopbackHost(host)) return "plain http is allowed only to a loopback address; use https";
-    // The authority has passed the same test above, so a match here lies in the path.
-    if (rest.find_first_of(" \t\r\n?#") != std::string_view::npos)
-        return "the collector URL has a query or spaces";
     return {};
 }
 
